Go to reads only a rung number, or a routine and a rung number. The window itself tells places in other words: the status bar says "MainProgram/MainRoutine rung 12", and the tip of the selected element says "rung 3, line 12: write (OTE)". Typed into Go to, those are not found. A routine cannot be reached by its name alone either, so one that is drawn only as a remark is out of reach.

Go to should accept these forms, say so in its prompt, and offer the export's routines and the other uses of the selected element's tags while the user types. Targets that work today must lead where they do now.

Goto1Click hands the typed text whole to exports::FindGoToTarget and goes to the SOR line it answers with. That function is declared to read "N", "ROUTINE N" and "PROGRAM/ROUTINE N", and nothing else. Any other text ends in the message that the rung is not found.

The window writes places differently. The status bar shows a selected rung as "program/routine rung N", and the tip describes a use as "rung 3, line 12: write (OTE)". A user who reads such a place and types it into Go to is told that it does not exist. The listing line is the worst case, because the tip gives it precisely and there is no command that goes there.

Take "Main/MainRoutine rung 12" today. Its name part would have to be "Main/MainRoutine rung", which is presumably no routine, so the user gets `rung "Main/MainRoutine rung 12" not found`. With the new code the word "rung" is taken out after the first attempt fails, "Main/MainRoutine 12" is looked up, and the rung is selected with its comment at the top of the picture, exactly as if the short form had been typed.

Take "line 40" next. Today it asks for rung 40 of a routine called "line" and normally fails. In the new code it means index 39 of the listing. If the listing has only 30 lines, the panel says `line 40 not found; the listing ends at line 30`, which is more useful than calling it a missing rung.

The order of the attempts matters for compatibility. The unchanged text always goes to FindGoToTarget first, so everything that is found today is found in the same way, including a rung of a routine that happens to be named "Line" or "Rung". The wider forms are tried only when that answers nothing. A target that none of them recognises keeps the present message, and so does a rung that lies past the point where the drawing stops.

A routine name alone leads to the routine's remark line. That is the only sensible landing place for a routine in another language or a protected one, since the listing shows it only as a remark and it has no rung to number. The full name is preferred over the short one, so "Main/Logic" is unambiguous. When two programs both have a "Logic", the short name gives the first in listing order.

The two kinds of target need different scrolling. For a rung or a routine, the top line belongs at the top of the picture, as ScrollToTop already does for rungs. For a single listing line, it is enough that its box comes into view, and ScrollToShow leaves the picture alone when the box is visible already. I therefore let the resolved place carry an optional top line next to the line to select.

A listing line can also be one that draws nothing, for instance a blank line. Selecting it would probably do nothing while the user wonders why. I check for a blank line and for a box without any extent, and say that the line shows nothing to select. This check can run only after the layout has reached the line, so it sits after LayOutTheRest. A line or routine past the point where the drawing stops gets a message of its own.

Accepting more forms does not help much if nobody knows what to type, so the dialog also gets suggestions. The routines come from the program's own list. The uses come from the cross-reference, each described by ladder::DescribeUse with the tag after it. Because the parser accepts a whole described use, a chosen suggestion is simply a target like any other. Typing "write" then narrows the list to the places that write the tag, and it is not limited to the few uses that fit in the tip.

I considered turning the field into an editable combo box, which QInputDialog supports. That would replace the plain line edit for everybody and change how the field behaves even when there is nothing to offer. A QCompleter on the existing line edit leaves the dialog as it is when the list is empty. AskText takes the list as a last parameter with an empty default, so the Find dialog needs no change.

The completer brings one trap. While its list is open, the list receives Enter first and only closes, so a user who types a rung number that also occurs in some suggestion would need a second Enter. The line edit still emits returnPressed in that state, so I accept the dialog there, but only while the list is visible. Otherwise the default button handles Enter as before. An entry reached with the arrow keys is already in the field by then, so it is the text that gets accepted.

SelectedUses builds the cross-reference on first use and keeps it in xref_. Go to needs the same object with the same rules, so the construction moves into one small function that both call. The cost is that the first Go to with a selection may have to build it for a long listing before the dialog opens. The tip has the same cost today, and later requests reuse the object. Without a selection nothing is built.

The window class does not have to change for any of this. The helpers need only the program, the listing, the cross-reference, the typed text, and a line and its box, so they can stay local functions beside AskText and Pages. The comment at the top needs mending, because it says that what these commands find is decided below the window, and Go to now reads some places here.

Tests should pin down that a plain rung number and "MainRoutine 12" select the same line and scroll as before, that the status bar's own text for a rung leads back to that rung, and that a described use selects its listing line. They should also cover a routine that has only a remark, a blank line, line 0, a number too large for an int, and an unknown name with its unchanged message. For the dialog, one test should type a number that matches a suggestion and check that a single Enter accepts it.

@@ -1,8 +1,12 @@
 // The viewing commands of ladderview: Open, Find, Find next, Go to and
 // Print, and what the window shows of the selection beyond its box (the
 // place of an exported rung, the uses of the selected element's tags).
-// What they find and where pages end is decided below the window.
+// Go to takes places as those texts write them too, and offers routines and
+// uses while one is typed. What Find finds, which rung a number names and
+// where pages end is decided below the window.
+#include <QAbstractItemView>
 #include <QByteArray>
+#include <QCompleter>
 #include <QCursor>
 #include <QDialog>
 #include <QFile>
@@ -15,8 +19,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,11 +35,14 @@
 #include "app/image_control.h"
 #include "app/status_bar.h"
 #include "exports/places.h"
+#include "exports/program.h"
 #include "exports/tag_scope.h"
 #include "ladder/error.h"
 #include "ladder/find.h"
+#include "ladder/listing.h"
 #include "ladder/output_file.h"
 #include "ladder/rungs.h"
+#include "ladder/xref.h"
 #include "raster/page_printer.h"
 
 namespace rungwise {
@@ -42,16 +53,31 @@
 }
 
 // Asks for one line of text in a dialog of the window; nothing when the
-// user cancels or leaves it empty.
+// user cancels or leaves it empty. While the user types, those of
+// `suggestions` that hold the text typed are offered in a list below it.
 std::optional<QString> AskText(QWidget* parent, const QString& name,
                                const QString& title, const QString& label,
-                               const QString& text) {
+                               const QString& text,
+                               const QStringList& suggestions = {}) {
   QInputDialog dialog(parent);
   dialog.setObjectName(name);
   dialog.setWindowTitle(title);
   dialog.setLabelText(label);
   dialog.setTextValue(text);
   dialog.setInputMode(QInputDialog::TextInput);
+  if (QLineEdit* const edit = dialog.findChild<QLineEdit*>();
+      edit != nullptr && !suggestions.isEmpty()) {
+    auto* const completer = new QCompleter(suggestions, &dialog);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    // While the list is open, Enter would only close it; it is to accept the
+    // text at once, as it does without a list.
+    QObject::connect(edit, &QLineEdit::returnPressed, &dialog,
+                     [&dialog, completer] {
+                       if (completer->popup()->isVisible()) dialog.accept();
+                     });
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QString value = dialog.textValue().trimmed();
   if (value.isEmpty()) return std::nullopt;
@@ -62,6 +88,126 @@
 QString Pages(int pages) {
   return QStringLiteral("%1 %2").arg(pages).arg(
       pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+}
+
+// Where a Go to target leads.
+struct GoToPlace {
+  int line = -1;           // the listing line to select, or -1
+  std::optional<int> top;  // the line to put at the picture's top; without
+                           // one, `line` only comes into view
+  QString missing;         // what to tell when `line` is not there to select
+};
+
+// The SOR line of the rung `target` names: as FindGoToTarget reads it, else
+// with the word "rung" before the number, as the status bar and the tip
+// write it ("MainProgram/MainRoutine rung 12", "rung 3").
+std::optional<int> FindRung(const exports::Program& program,
+                            const ladder::Listing& listing,
+                            const QString& target) {
+  const ladder::RungTable rungs(listing);
+  if (const std::optional<int> sor_line =
+          exports::FindGoToTarget(program, rungs, target.toStdString())) {
+    return sor_line;
+  }
+  const QRegularExpression with_word(
+      QStringLiteral("^(?:(.+) )?rung ([0-9]+)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = with_word.match(target.simplified());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString without_word =
+      (match.captured(1) + QLatin1Char(' ') + match.captured(2)).trimmed();
+  return exports::FindGoToTarget(program, rungs, without_word.toStdString());
+}
+
+// The routine `target` names, regardless of case: by "program/routine", else
+// the first one with that routine name; null when there is none.
+const exports::RoutineOrigin* FindRoutine(const exports::Program& program,
+                                          const QString& target) {
+  const exports::RoutineOrigin* by_routine = nullptr;
+  for (const exports::RoutineOrigin& routine : program.routines) {
+    if (target.compare(FromUtf8(routine.Name()), Qt::CaseInsensitive) == 0) {
+      return &routine;
+    }
+    if (by_routine == nullptr &&
+        target.compare(FromUtf8(routine.routine), Qt::CaseInsensitive) == 0) {
+      by_routine = &routine;
+    }
+  }
+  return by_routine;
+}
+
+// The place `target` names: a rung, a routine (its remark), or a listing
+// line, from 1, alone or within a use as the tip describes it ("line 12",
+// "rung 3, line 12: write (OTE)"), where the line alone decides.
+GoToPlace FindPlace(const exports::Program& program,
+                    const ladder::Listing& listing, const QString& target) {
+  const QString no_rung = QStringLiteral("rung \"%1\" not found").arg(target);
+  if (const std::optional<int> sor_line = FindRung(program, listing, target)) {
+    // The rung's comment shows above it.
+    return {*sor_line, ladder::RungTopLine(listing, *sor_line), no_rung};
+  }
+  if (const exports::RoutineOrigin* routine = FindRoutine(program, target)) {
+    return {routine->remark_line, routine->remark_line,
+            QStringLiteral("routine \"%1\" is past where the drawing stops")
+                .arg(target)};
+  }
+  const QRegularExpression line_of_use(
+      QStringLiteral("^(?:[^,:]*, )?line ([0-9]+)(?::.*)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = line_of_use.match(target.simplified());
+  if (!match.hasMatch()) return {-1, std::nullopt, no_rung};
+  const QString number = match.captured(1);
+  bool fits = false;
+  const int line = number.toInt(&fits);
+  if (!fits || line < 1 || static_cast<size_t>(line) > listing.size()) {
+    return {-1, std::nullopt,
+            QStringLiteral("line %1 not found; the listing ends at line %2")
+                .arg(number)
+                .arg(listing.size())};
+  }
+  return {line - 1, std::nullopt,
+          QStringLiteral("line %1 is past where the drawing stops")
+              .arg(number)};
+}
+
+// Whether `line`, laid out in `box`, has nothing to select: a blank line, or
+// one whose box has no extent.
+bool ShowsNothing(const ladder::Listing& listing, int line,
+                  const ladder::ElementBox& box) {
+  const std::string_view text = listing.line(static_cast<size_t>(line));
+  return text.find_first_not_of(" \t") == std::string_view::npos ||
+         (box.left == box.right && box.top == box.bottom);
+}
+
+// The cross-reference of `listing`, kept in `*made`: made when first asked
+// for.
+const ladder::CrossReference& CrossReferenceOf(
+    std::unique_ptr<ladder::CrossReference>* made,
+    const ladder::Listing& listing, const exports::Program& program) {
+  if (!*made) {
+    *made = std::make_unique<ladder::CrossReference>(
+        listing, ladder::PlaceNames{}, exports::TagRulesOf(program));
+  }
+  return **made;
+}
+
+// The other uses of the tags `line` names, each as the tip describes it with
+// its tag after it: targets that FindPlace reads.
+QStringList UsesElsewhere(const ladder::CrossReference& xref, int line) {
+  QStringList uses;
+  for (const ladder::TagUses& tag : xref.tags()) {
+    // A tag's uses are in line order.
+    if (!std::ranges::binary_search(tag.uses, line, {},
+                                    &ladder::TagUse::line)) {
+      continue;
+    }
+    for (const ladder::TagUse& use : tag.uses) {
+      if (use.line == line) continue;
+      uses.append(FromUtf8(ladder::DescribeUse(use) + " " + tag.tag));
+    }
+  }
+  uses.removeDuplicates();
+  return uses;
 }
 
 }  // namespace
@@ -140,23 +286,40 @@
 void TFrmMain::Goto1Click() {
   if (!Viewer()) return;
   ReportingErrors([this] {
+    QStringList suggestions;
+    for (const exports::RoutineOrigin& routine : program_.routines) {
+      suggestions.append(FromUtf8(routine.Name()));
+    }
+    if (const int selected = ladder().selection().first;
+        selected >= 0 && listing_) {
+      suggestions += UsesElsewhere(
+          CrossReferenceOf(&xref_, *listing_, program_), selected);
+    }
     const std::optional<QString> target = AskText(
         this, QStringLiteral("GotoDialog"), QString::fromUtf8("转到"),
-        QStringLiteral("Rung number, or routine and rung (MainRoutine 12):"),
-        QString());
+        QStringLiteral("Rung number, routine and rung (MainRoutine 12),\n"
+                       "routine (MainRoutine) or listing line (line 40):"),
+        QString(), suggestions);
     if (!target) return;
-    const ladder::RungTable rungs(*listing_);
-    const std::optional<int> line =
-        exports::FindGoToTarget(program_, rungs, target->toStdString());
-    if (line && *line >= ladder().count()) LayOutTheRest();
-    if (!line || *line >= ladder().count()) {
-      Tell(QStringLiteral("rung \"%1\" not found").arg(*target));
+    const GoToPlace place = FindPlace(program_, *listing_, *target);
+    if (place.line >= ladder().count()) LayOutTheRest();
+    if (place.line < 0 || place.line >= ladder().count()) {
+      Tell(place.missing);
       return;
     }
-    // The rung's comment shows above it.
-    SelectLineAt(*line,
-                 ladder::ScrollToTop(
-                     ladder().table()[ladder::RungTopLine(*listing_, *line)]));
+    if (place.top) {
+      SelectLineAt(place.line,
+                   ladder::ScrollToTop(ladder().table()[*place.top]));
+      return;
+    }
+    const ladder::ElementBox box = ladder().table()[place.line];
+    if (ShowsNothing(*listing_, place.line, box)) {
+      Tell(QStringLiteral("line %1 shows nothing to select")
+               .arg(place.line + 1));
+      return;
+    }
+    SelectLineAt(place.line, ladder::ScrollToShow(box, model_.position(),
+                                                  Image1_->height()));
   });
 }
 
@@ -275,11 +438,8 @@
 QString TFrmMain::SelectedUses() {
   const int line = ladder().selection().first;
   if (line < 0 || !listing_) return {};
-  if (!xref_) {
-    xref_ = std::make_unique<ladder::CrossReference>(
-        *listing_, ladder::PlaceNames{}, exports::TagRulesOf(program_));
-  }
-  return FromUtf8(ladder::DescribeUsesOfLine(*xref_, *listing_, line));
+  return FromUtf8(ladder::DescribeUsesOfLine(
+      CrossReferenceOf(&xref_, *listing_, program_), *listing_, line));
 }
 
 bool TFrmMain::ShowUsesTip(QHelpEvent* event) {
